The start-up tests judge the waiting window mainly from a single look 1.5 s into each slow start-up. A window that flashes up at once, or that vanishes before the main window takes over, would still pass. The only busy-server row ends in the fatal message, so waiting out a busy server until it lets the program in is not covered either. Please have the tests pin down when the window may come, what keeps it away and what takes it down, and add a row for a busy server that frees up in time.

The data rows of shownWhileStartupWaits describe four start-ups: nothing to wait for, a busy server, a silent server and a slow banner. For the three slow ones, the main evidence is at1500, a Look taken by a single-shot QTimer after 1500 ms. It says that the window is shown, exposed and titled at that moment, but it says nothing about the moments before it.

That leaves the window's delay unchecked. StartupWait declares showAfterMs as 1000 and promises to show the window only once start-up has waited that long. The delay exists so that an ordinary, quick start does not flash a small window at the learner. Suppose the window came up at 0 ms. At 1500 ms, at1500.shown would still be true, and the slow rows would pass exactly as they do with the correct delay.

The end of the window's life has a similar hole. When start-up succeeds, the test calls form.show(), waits for the exposure and then polls until waitWindow() returns nullptr. If the window had already gone when the constructor returned, that poll would succeed immediately. StartupWait promises the opposite: a window that is on the screen stays until the main window shows, so that nobody faces an empty desktop in between.

The third hole is in the rows themselves. The busy row expects one message, and busyTotalMs is set to 2500, so start-up tries for that long and then gives up. Yet the reason to wait on a busy server is that it may let the program in a little later. That happy ending, with no message and the main window replacing the waiting one, has no row.

For the delay I take a second snapshot with lookNow() at StartupWait::showAfterMs / 2, which is 500 ms. I derive it from the constant instead of writing 500, so the look stays halfway if the delay is tuned. The form owns its StartupWait, so the window's own timer cannot start before the form is constructed, while the test's timer is already running by then. The order is therefore safe. Default QTimer accuracy is about five percent, which is far less than the gap between 500 ms and 1000 ms.

An absent window and a look that was never taken both leave a default Look behind. I therefore record a lookedEarly flag beside the snapshot and require it before checking that early.shown is false. Without the flag, a start-up that ran no events would pass the early check for the wrong reason. Both checks apply only to rows that expect a window, because a start-up with nothing to wait for may well finish before 500 ms.

For the busy server that frees up, I add a column, freedAfterMs, rather than another value of Wait. The situation is the same busy server with the same user and the same first pause of 100 ms; only the moment at which the other login ends differs. A value of 0 means that the login is held for the whole row, so the existing rows take 0 and behave as before. A separate enum value would need its own case label and would still share all of the busy set-up.

The new row uses 2000. The release comes after the look at 1500 ms, so the server is still busy when the window is inspected, and the existing checks on exposure, title and cursor apply unchanged. The release itself is holder->close(), called from a single-shot timer that fires while start-up keeps events flowing. The holder is declared earlier in the function than the timer, so it outlives the timer, and the timer is only started when freedAfterMs is above 0.

The budget for retries has to grow in that row. With 2500 ms in all and a release at 2000 ms, only 500 ms would be left, and the pauses between tries grow, so no try might fall into that gap. I set busyTotalMs to freedAfterMs + 10000 when the row frees the server, which gives 12000 here. When freedAfterMs is 0 the expression gives 2500, the value that the fatal row uses now. The larger figure is only an upper limit; the row should end at the first try after the release.

To compare the two busy rows: with freedAfterMs at 0, the other login stays open, the 2500 ms run out and one message is expected, as today. With freedAfterMs at 2000, the look at 500 ms must find nothing, the look at 1500 ms must find the window, the login closes at about 2000 ms, and a later try should get in with no message. Under the present lines the second story cannot be written down at all, because nothing ever closes the holder. The new row relies on start-up needing no more than the rights and the single connection that the busy user has; that is probably so, since the form keeps one database connection and the lists it loads are only read.

A row without messages should also say outright that start-up got through. I add a check that either boxes is above 0 or form.startupFailed() is false. Otherwise a failure that showed no message would skip the block with form.show() and still pass. I do not demand the reverse for rows with a message, because the message count alone does not prove that each of them ends through the fatal path. Inside that block, just before form.show(), I require waitWindow() to be non-null, which closes the gap between the two windows.

Some promises are easier to test on StartupWait itself, since startupwait.h is available and the class needs no server. I want three short cases. After stopWaiting(), the window must stay away well beyond the delay. A window already up must survive stopWaiting() and go only when another top-level window shows. Destroying the object must take the window with it. In the first case I call stopWaiting() at once rather than after a partial wait, so a stalled machine cannot let the delay run out first.

The second of these cases overlaps a little with the new check before form.show(), but the two fail for different reasons. The direct case tells me that StartupWait misbehaves, while the row tells me that the form dropped the window too early. The cost is a few seconds: each direct case lasts one to two seconds, and the new row lasts a little beyond its release at 2000 ms, depending on the pause that is running at that moment.

One comment has to change with this. The holder is described as keeping the busy user's connection open for the whole row, which is no longer true when freedAfterMs is set, so the comment should name both cases. The existing checks all stay, and the rows that exist today keep their expected window and message counts. What the tests should pin down in the end is the window's whole life: absent at half its delay, present at 1.5 s, still there when the form is ready, and gone once the form is on the screen.

@@ -19,6 +19,7 @@
 using orvy::test::FormFixture;
 using orvy::test::HttpServer;
 using orvy::test::MessageBoxCatcher;
+using orvy::ui::StartupWait;
 using orvy::ui::TForm1;
 
 namespace {
@@ -87,24 +88,67 @@
         m_fixture.seedCatalogue();
     }
 
+    // The window on its own, without a start-up around it: once the waiting has stopped, the
+    // delay running out no longer brings it up.
+    void notShownOnceWaitingStopped()
+    {
+        StartupWait wait(QStringLiteral("Starting"));
+        wait.stopWaiting();
+        // Well beyond the delay.
+        QTest::qWait(StartupWait::showAfterMs + 500);
+        QVERIFY(!wait.window());
+        QVERIFY(!waitWindow());
+    }
+
+    // A window already up outlasts the end of the waiting; another top-level window replaces it.
+    void staysUntilAnotherWindowShows()
+    {
+        StartupWait wait(QStringLiteral("Starting"));
+        QTRY_VERIFY(waitWindow());
+        QCOMPARE(wait.window(), waitWindow());
+        wait.stopWaiting();
+        // Time enough for a wrong dismissal to happen.
+        QTest::qWait(200);
+        QVERIFY(waitWindow());
+
+        QWidget other;
+        other.show();
+        QTRY_VERIFY(!waitWindow());
+        QTRY_VERIFY(!wait.window());
+    }
+
+    // No other window shows here: the end of the object alone takes the window down.
+    void goesWithItsObject()
+    {
+        auto wait = std::make_unique<StartupWait>(QStringLiteral("Starting"));
+        QTRY_VERIFY(waitWindow());
+        wait.reset();
+        QVERIFY(!waitWindow());
+    }
+
     void shownWhileStartupWaits_data()
     {
         QTest::addColumn<Wait>("wait");
         QTest::addColumn<bool>("expectWindow");
         QTest::addColumn<int>("boxes"); // messages during start-up
-        QTest::newRow("nothing to wait for") << Wait::None << false << 0;
-        QTest::newRow("busy server, the fatal message at the end") << Wait::Busy << true << 1;
-        QTest::newRow("silent server, its time-out reported") << Wait::Silent << true << 1;
-        QTest::newRow("slow banner") << Wait::SlowBanner << true << 0;
+        QTest::addColumn<int>("freedAfterMs"); // when the busy server has room again; 0: never
+        QTest::newRow("nothing to wait for") << Wait::None << false << 0 << 0;
+        QTest::newRow("busy server, the fatal message at the end") << Wait::Busy << true << 1 << 0;
+        // Freed after the look taken at 1.5 s, which still finds the server busy.
+        QTest::newRow("busy server that frees up in time") << Wait::Busy << true << 0 << 2000;
+        QTest::newRow("silent server, its time-out reported") << Wait::Silent << true << 1 << 0;
+        QTest::newRow("slow banner") << Wait::SlowBanner << true << 0 << 0;
     }
     void shownWhileStartupWaits()
     {
         QFETCH(Wait, wait);
         QFETCH(bool, expectWindow);
         QFETCH(int, boxes);
+        QFETCH(int, freedAfterMs);
 
         auto settings = m_fixture.settings();
-        // Holds the busy user's connection open for the whole row.
+        // Holds the busy user's connection open: until freedAfterMs, or for the whole row when
+        // that is 0.
         std::unique_ptr<orvy::data::Connection> holder;
         QTcpServer silent; // takes connections (the system does) and never says a word
         // Runs on every exit from the row, including a failed QVERIFY, so the next row starts
@@ -125,7 +169,9 @@
             settings.db.user = QStringLiteral("busy");
             settings.db.password = QStringLiteral("pw12charsBSY");
             settings.db.busyFirstPauseMs = 100;
-            settings.db.busyTotalMs = 2500;
+            // A server that frees up needs a try after that moment; the pauses between tries
+            // grow, so there is ample room for one.
+            settings.db.busyTotalMs = freedAfterMs > 0 ? freedAfterMs + 10000 : 2500;
             holder = std::make_unique<orvy::data::Connection>(settings.db);
             holder->open();
             break;
@@ -166,6 +212,23 @@
         // showing then.
         QObject::connect(&look, &QTimer::timeout, [&at1500] { at1500 = lookNow(); });
         look.start(1500);
+        // Another snapshot halfway through the window's own delay. That delay starts later than
+        // this timer, while the form is made, so nothing may be up yet.
+        Look early;
+        bool lookedEarly = false;
+        QTimer earlyLook;
+        earlyLook.setSingleShot(true);
+        QObject::connect(&earlyLook, &QTimer::timeout, [&early, &lookedEarly] {
+            early = lookNow();
+            lookedEarly = true;
+        });
+        earlyLook.start(StartupWait::showAfterMs / 2);
+        // Ends the busy user's other login, so that start-up's next try gets in.
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&holder] { holder->close(); });
+        if (freedAfterMs > 0)
+            release.start(freedAfterMs);
         // The catcher closes a message soon after it opens; the window is gone by then.
         QTimer atMessage;
         // Every 5 ms, a visible message box together with a visible waiting window marks the row
@@ -189,6 +252,10 @@
             QVERIFY(!waitWindow());
             return;
         }
+        // Start-up without a message is start-up that got through.
+        QVERIFY(boxes > 0 || !form.startupFailed());
+        QVERIFY(lookedEarly); // else the next check would say nothing
+        QVERIFY(!early.shown);
         QVERIFY(at1500.shown);
         QVERIFY(at1500.exposed); // mapped by the window manager, not only made
         QCOMPARE(at1500.title, QStringLiteral("Orvy Class"));
@@ -203,6 +270,8 @@
         // When start-up succeeded, the main window's first showing is what must remove the waiting
         // window.
         if (!form.startupFailed()) {
+            // Still up although the waiting is over: no empty desktop between the two windows.
+            QVERIFY(waitWindow());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
         }
